The node life tests cover the command line's stop arriving while a migration restarts the node, but not the command line's start arriving while the member's own action runs. That start should wait its turn and look at the node afresh: behind a stop it brings the node up again, behind a start it finds the node running and asks nothing of the engine. Please cover both situations, checking that the caller is told it waits, which engine calls are sent and in what order, and that the node ends online. A regression here could leave the node stopped after an accepted start.

The only test here that gives the command line a connected caller is `commandLineStopDuringAMigrationRestart`. It waits for the activity `Restarting`, sends a stop through `InstanceCommands::startOrStop(false, served)`, and reads the waiting line on the caller's socket. The opposite command, a start that arrives while the member's own action runs, has no place in the test class's list of slots. The opening comment confirms it: it lists the tray's press, the command line's stop and the access-point switch.

The gap matters because a waiting start depends on when it looks at the node. `InstanceCommands` promises that a start during a stop starts the node again once it has stopped, and `NodeLife` promises that a queued start for a node that already runs answers `AlreadyThere`. If the look happened on arrival, a start sent during a stop could still see a running node and end with nothing done. The caller would get a good answer and the node would stay down.

Two situations are enough to pin that down, and they differ only in the state before and in the member's action. With a running node the member stops it, and the command line's start must then produce `stopDaemon` followed by `startDaemon`. With a stopped node the member starts it, and the second start must add nothing, so the engine sees one `startDaemon`. One data-driven test with `runningBefore` and `calls` columns says this without duplicating the body, and those column names already appear in the tray test.

For the member's side I call `NodeLife::instance().stop(NodeActor::Member)` or `start(NodeActor::Member)` directly. The tray's `runTrayNodeAction` would also do, but it returns no outcome, and I want to assert that the member's action ended as `Done` and was not disturbed by the request behind it. The command line's side still goes through `startOrStop`, because both the waiting message and the exit code belong to that layer.

The caller's socket needs attention first. The migration test builds a `QLocalServer`, makes it listen, connects a `QLocalSocket`, waits for the connection and takes the served end, all inline. The new test needs exactly the same steps, so I move them into a small `CommandCaller` class in the anonymous namespace and use it in both places. It keeps the same server name and the same wait of 5000 ms, and it also reports failure when the pending connection is null. Its `canReadLine` and `readLine` keep the names of the socket's functions, so the migration test's reads stay as they are and only the argument passed to `startOrStop` changes.

Reusing the server name is safe because each `CommandCaller` lives inside one test function. Its server closes when the function returns, before the next row or test listens again. The migration test loses no check: a failed listen or a timed-out connection still fails it, now through the single `QVERIFY` on `connectToInstance`.

Timing is the delicate part. The command has to arrive while the member's action is under way, so the test waits for `Stopping` or `Starting` before it calls `startOrStop`. I use the retrying comparison here, as the migration test does for `Restarting`, so the test does not rely on the activity being set before the first suspension. The bridge pauses before each verification round, so the action should last long enough to be seen.

I keep the check on the waiting line to its `"waiting":` key. The migration test pins the whole sentence for a restart, but the wording for a stop or a start stands in neither the interface's comments nor those lines, so pinning it would be a guess. For the same reason I check the final reply by its `exit` value of 0 and leave its message alone. An already running node is neither refused nor failed, so 0 is the documented code in both rows.

Take the first row: the node runs, the member stops it, and the command line sends a start. Today no test in the class exercises that sequence. With the new test, `lifeCalls()` must equal `stopDaemon`, `startDaemon`, and the node must be running and online. A start that looked too early would leave only `stopDaemon` in the log and fail. In the second row the expected list is just `startDaemon`, so a waiting start that asked the engine again without looking would fail by leaving a second entry.

No other test has to change its expectations. The new test leaves the node running, and the class's `cleanup` already stops a running node and checks that the activity is back to `Idle`. I place the new slot next to the other command line case, well ahead of the exit test, which removes the life service from the registry at its end. The opening comment also gains the new pairing, so that its list of covered situations stays true.

@@ -1,8 +1,8 @@
 // Two actors at once on the node's life, against the real engine and a local network: the tray's
 // press while the storage pane applies a size change, the command line's stop during a migration's
-// restart, and the access-point switch during the member's own start. Each pair ends in one
-// consistent state with one engine call sequence (read from the channel, in the order sent), and
-// the one that waited or was refused is told why.
+// restart, its start during the member's stop or start, and the access-point switch during the
+// member's own start. Each pair ends in one consistent state with one engine call sequence (read
+// from the channel, in the order sent), and the one that waited or was refused is told why.
 #include "bridge/DaemonBridge.h"
 #include "bridge/NodeState.h"
 #include "core/ServiceRegistry.h"
@@ -67,6 +67,28 @@
     QMetaObject::Connection _connection;
 };
 
+// The command line's caller, on a socket of its own; `served` is the end the instance answers on.
+class CommandCaller {
+public:
+    bool connectToInstance() {
+        if (!_server.listen(QStringLiteral("tst_node_life_%1").arg(QCoreApplication::applicationPid())))
+            return false;
+        _socket.connectToServer(_server.fullServerName());
+        if (!_server.waitForNewConnection(5000))
+            return false;
+        _served = _server.nextPendingConnection();
+        return !_served.isNull();
+    }
+    QPointer<QLocalSocket> served() const { return _served; }
+    bool canReadLine() const { return _socket.canReadLine(); }
+    QByteArray readLine() { return _socket.readLine(); }
+
+private:
+    QLocalServer _server;
+    QLocalSocket _socket;
+    QPointer<QLocalSocket> _served;
+};
+
 QCoro::Task<QString> pickFixed(QString folder) {
     co_return folder;
 }
@@ -129,6 +151,8 @@
     void trayPressWhileAPaneAppliesAChange_data();
     void trayPressWhileAPaneAppliesAChange();
     void commandLineStopDuringAMigrationRestart();
+    void commandLineStartDuringAMemberAction_data();
+    void commandLineStartDuringAMemberAction();
     void accessPointSwitchDuringAManualStart_data();
     void accessPointSwitchDuringAManualStart();
     void exitWaitsForTheActionUnderWayThenStops();
@@ -195,19 +219,14 @@
     DialogHost::instance()->act(id, QStringLiteral("start"));
     QTRY_COMPARE_WITH_TIMEOUT(migration.progressDialog()->status(), int(ProgressDialogWidget::Copied), 60000);
 
-    // The command line's caller, on a socket of its own.
-    QLocalServer server;
-    QVERIFY(server.listen(QStringLiteral("tst_node_life_%1").arg(QCoreApplication::applicationPid())));
-    QLocalSocket caller;
-    caller.connectToServer(server.fullServerName());
-    QVERIFY(server.waitForNewConnection(5000));
-    QPointer<QLocalSocket> served = server.nextPendingConnection();
+    CommandCaller caller;
+    QVERIFY(caller.connectToInstance());
     InstanceCommands commands(QStringLiteral("headless"));
 
     CallLog log;
     DialogHost::instance()->act(id, QStringLiteral("done"));
     QTRY_COMPARE_WITH_TIMEOUT(NodeState::instance().activity(), NodeState::Restarting, 10000);
-    auto stop = commands.startOrStop(false, served);
+    auto stop = commands.startOrStop(false, caller.served());
     QTRY_VERIFY_WITH_TIMEOUT(caller.canReadLine(), 10000);
     QVERIFY2(caller.readLine().contains(
                  "\"waiting\":\"the node is restarting; this command waits for it to finish\""),
@@ -226,6 +245,42 @@
     StorageMigration::setBridge(nullptr);
 }
 
+// The command line's start arrives while the member's own action runs: its caller is told that it
+// waits, and it then looks at the node afresh. Behind a stop it starts the node again; behind a
+// start it finds the node running and asks nothing of the engine. Either way the node ends online.
+void TstNodeLife::commandLineStartDuringAMemberAction_data() {
+    QTest::addColumn<bool>("runningBefore");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("behind the member's Stop") << true << QStringList{"stopDaemon", "startDaemon"};
+    QTest::newRow("behind the member's Start") << false << QStringList{"startDaemon"};
+}
+
+void TstNodeLife::commandLineStartDuringAMemberAction() {
+    QFETCH(bool, runningBefore);
+    QFETCH(QStringList, calls);
+    if (runningBefore)
+        QVERIFY(runTask(_bridge->startDaemon()).verified);
+    QCOMPARE(runsOnline(), runningBefore);
+    CommandCaller caller;
+    QVERIFY(caller.connectToInstance());
+    InstanceCommands commands(QStringLiteral("headless"));
+
+    CallLog log;
+    NodeLife &life = NodeLife::instance();
+    auto member = runningBefore ? life.stop(NodeActor::Member) : life.start(NodeActor::Member);
+    const NodeState::Activity underWay = runningBefore ? NodeState::Stopping : NodeState::Starting;
+    QTRY_COMPARE_WITH_TIMEOUT(NodeState::instance().activity(), underWay, 10000);
+    auto start = commands.startOrStop(true, caller.served());
+    QTRY_VERIFY_WITH_TIMEOUT(caller.canReadLine(), 10000);
+    QVERIFY2(caller.readLine().contains("\"waiting\":"), "the caller is told that its start waits");
+    QTRY_VERIFY_WITH_TIMEOUT(member.isReady() && start.isReady(), 60000);
+    QCOMPARE(runTask(std::move(member)).kind, NodeOutcome::Done);
+    const InstanceCommands::Reply reply = runTask(std::move(start));
+    QCOMPARE(reply.value("exit", -1), 0);
+    QCOMPARE(log.lifeCalls(), calls);
+    QVERIFY(runsOnline());
+}
+
 // The member's Start (the dashboard's button and the tray make the same call) runs; the member's
 // own choice of an access point meanwhile is refused with a toast, while the automatic switch
 // waits its turn and then writes and restarts the node that has just started.
